The WAV peer tests only compare whole files with libsndfile: each corpus file is read with a single call, and each file we write goes out as one interleaved file in a single call. Reading in blocks, continuing after a seek, writing in blocks and storing one mono file per channel are never checked against a peer, so a misplaced block or a swapped channel file would go unnoticed. Please check these against libsndfile too: blocks and seeks on the corpus, and both file layouts in every sample format for our own files. Every existing check must stay.

The peer tests answer one question today: if a whole file moves in one call, does libsndfile see the same samples? The corpus test calls b.Read with the full frame count and then compares. The writing test fills a buffer and calls b.Write(0, frames) once. Both calls start at frame 0, so neither says anything about where a second call would start.

TFlexFileBuf promises more than that. Its header describes a position per side, a Seek that returns the frame reached, a Write that takes a start and a count, and a WAV side made of one mono file per channel. Programs that play or record normally work in blocks, so these are probably the paths used most. They deserve the same outside reference as the whole-file path.

A concrete failure shows the gap. Suppose Write ignored the side's position and always stored at the start of the data. The present writing test would still pass, because its only call belongs at frame 0 anyway. With 257 frames written as 100, 100 and 57, the file would begin with buffer frame 200 instead of frame 0. In 8-bit data on channel 0, the fill pattern gives 0 at index 0 and 81 at index 200, so the comparison would report a difference, and the frame count libsndfile reports would probably be wrong as well.

The obstacle is the comparison helper. ExpectSameAsLibsndfile requires the file's length to equal the number of frames compared, and the file's channel count to equal the buffer's. A block of 100 frames from a longer file fails the first condition, and a mono file that supplies one channel of five fails the second. The comparison therefore has to know where the block starts, how long the file is, and which file of the side it is looking at.

I do not want to drop those two conditions to make room for blocks, because they are real checks. Instead, the general helper, ExpectPartSameAsLibsndfile, takes the file's total length separately from the number of frames compared. It also takes the list of paths with an index into it. The buffer must then have exactly the file's channels times the number of paths, and the file's channels begin at the index times the file's channel count. For a single path this reduces to the old equality, with first channel 0.

ExpectSameAsLibsndfile stays as a short form for the whole-file case: one path, start 0, and the same number for frames and total. The two existing tests keep calling it and keep the strictness they have now. I considered default arguments on a single function, but then a caller who forgot the total could quietly weaken the length check. A separate name avoids that.

On the libsndfile side, the start is reached with sf_seek, and its result is asserted, so a failed seek in the reference is not mistaken for our error. I only seek when start is above 0, which leaves whole-file comparisons, including any of an empty file, opening and reading exactly as before. Failure messages should name the frame within the file, start + f, because an offset within the block would be hard to trace.

Reading in blocks can be one helper for both tests. It seeks the read side to a start frame, asserts the frame reached, reads up to a given number of blocks, and compares each block with every file of the side. It also keeps its own running position and compares that with Position after each block. The last block is cut to the frames that remain, and the loop stops at the end of the file, so short corpus files need no special case.

For the corpus I only want a few blocks per file, since each comparison reopens the file with libsndfile and the corpus folder can be set from outside. Two blocks from the middle and then two from the start are enough. For a file of 1000 frames, the present test reads frames 0 to 999 once. Afterwards it also reads 500 to 599 and 600 to 699, then seeks back and reads 0 to 99 and 100 to 199. The first seek moves back from the end of the file, and the second read of each pair shows that the position carries on.

For our own files I need a new test over every entry of kSampleFormats, with 2, 5 and 16 channels, each as one interleaved file and as one file per channel. Testing both layouts matters because a one-file side interleaves frames while a per-channel side does not, so their offsets are computed differently. Five is an odd count that is not a power of two, and sixteen is the largest the buffer allows. A full sweep from 1 to 16 would repeat the existing test's work at many times the number of files.

Take format 16 with five channels and five files. The writer opens five names and issues Write(0, 100), Write(100, 100) and Write(200, 57). Each file must then appear to libsndfile as mono, 44100 Hz, 16-bit and 257 frames long. File 3 is compared with buffer channel 3, because 3 times 1 channel is 3. With a single file the same buffer is compared as five channels from channel 0.

Both tests that write need the same sample data, so the fill code has to be shared. The pattern suits blocks well: the integer bytes vary with both index and channel, and the float sine changes frequency with the channel. Only the first two float frames, at plus and minus full scale, are equal across channels, so swapped mono files still differ from frame 2 onwards. I keep the values as they are, so the existing test checks the same data as today.

As in the existing test, the expected samples must come from a copy taken before Write, since Write may convert the buffer. The comparison itself only uses members of TFlexBuf, so it can accept that base type and work on the copy directly. That makes the extra TFlexFileBuf the writing test builds just to hold the copy unnecessary. The comparison does convert the copy in place, but when further files are compared the copy already has the wanted format, and SetFormat then does nothing.

Finally, the new test should read its own files back through our reader, first in three blocks from frame 0 and then from frame 123, which gives a block of 100 and one of 34. A start that is not a multiple of the block size catches offsets that only work on block boundaries. I pass the file and channel counts explicitly when opening several files, and check that the side reports them. sox stays with the existing test, because its report describes headers rather than where blocks land.

@@ -1,4 +1,5 @@
-// Our WAV reading and writing checked against libsndfile and sox.
+// Our WAV reading and writing checked against libsndfile and sox: whole files, blocks of frames,
+// and sides of one mono file per channel.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,6 +22,9 @@
 
 // Side index for a buffer opened as a reader, passed to Open and to every per-side query below.
 constexpr int kRead = TFlexFileBuf::kReadSide;
+
+// Frames per Read or Write in the checks that move a file in blocks.
+constexpr int32_t kBlockFrames = 100;
 
 // Maps libsndfile's subtype bits to the numeric format codes the buffer reports: 8, 16, 24 and 32
 // for integer PCM, 33 for float and 65 for double. Any other subtype gives 0, so such a corpus
@@ -38,15 +42,22 @@
 }
 
 // Compares the frames in buffer b (any format) with libsndfile's reading of
-// the same file: integer formats as left-justified 32-bit integers, float
-// formats as doubles, both exactly.
-void ExpectSameAsLibsndfile(TFlexFileBuf& b, const std::string& path, int64_t frames) {
+// one file of paths from frame start on: integer formats as left-justified
+// 32-bit integers, float formats as doubles, both exactly. The files share the
+// channels of b equally, in their order, and each must hold total frames.
+void ExpectPartSameAsLibsndfile(TFlexBuf& b, const std::vector<std::string>& paths, size_t file, int64_t start,
+                                int64_t frames, int64_t total) {
+  const std::string& path = paths[file];
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
   const int channels = info.channels;
-  EXPECT_EQ(info.frames, frames) << path;
-  ASSERT_EQ(b.Channels(), channels) << path;
+  const int firstChannel = static_cast<int>(file) * channels;
+  EXPECT_EQ(info.frames, total) << path;
+  ASSERT_EQ(b.Channels(), channels * static_cast<int>(paths.size())) << path;
+  if (start > 0) {
+    ASSERT_EQ(sf_seek(sf, start, SEEK_SET), start) << path;
+  }
   ASSERT_EQ(b.Frames(), frames) << path;
   const bool isFloat = IsFloatFormat(b.Format());
   // Converting b in place to 32-bit integers or doubles gives the same form that sf_readf_int and
@@ -70,12 +81,53 @@
       // libsndfile returns interleaved frames: for stereo, frame 3 channel 1 is at index 3 * 2 + 1
       // = 7.
       const size_t i = static_cast<size_t>(f) * channels + c;
-      const bool same = isFloat ? b.DoubleChannel(c)[f] == doubles[i]
-                                : reinterpret_cast<const int32_t*>(b.Channel(c))[f] == ints[i];
+      const int own = firstChannel + c;
+      const bool same = isFloat ? b.DoubleChannel(own)[f] == doubles[i]
+                                : reinterpret_cast<const int32_t*>(b.Channel(own))[f] == ints[i];
       if (!same) {
         ++mismatches;
-        ADD_FAILURE() << path << ": frame " << f << " channel " << c << " differs";
+        ADD_FAILURE() << path << ": frame " << start + f << " channel " << c << " differs";
       }
+    }
+  }
+}
+
+// The same for a buffer that holds one whole file of the given length.
+void ExpectSameAsLibsndfile(TFlexBuf& b, const std::string& path, int64_t frames) {
+  ExpectPartSameAsLibsndfile(b, {path}, 0, 0, frames, frames);
+}
+
+// Seeks the open read side of b, whose files are paths, to frame start and reads up to `blocks`
+// blocks from there, comparing each with libsndfile's reading of the same frames.
+void ExpectBlocksSameAsLibsndfile(TFlexFileBuf& b, const std::vector<std::string>& paths, int64_t start, int blocks) {
+  const int64_t total = b.FrameCount(kRead);
+  ASSERT_EQ(b.Seek(kRead, start), start);
+  int64_t at = start;
+  for (int block = 0; block < blocks && at < total; ++block) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlockFrames, total - at));
+    ASSERT_EQ(b.Read(count), count) << "at frame " << at;
+    for (size_t i = 0; i < paths.size(); ++i) ExpectPartSameAsLibsndfile(b, paths, i, at, count, total);
+    at += count;
+    EXPECT_EQ(b.Position(kRead), at);
+  }
+}
+
+// Fills every channel of b with test samples in the format that b has.
+void FillPattern(TFlexBuf& b) {
+  for (int c = 0; c < b.Channels(); ++c) {
+    if (IsFloatFormat(b.Format())) {
+      for (int i = 0; i < b.Frames(); ++i) {
+        // Float data starts at full scale, 1.0 then -1.0, followed by a sine whose frequency rises
+        // with the channel and stays inside full scale. For c = 0 and i = 10 this is
+        // sin(0.5) * 0.999 ≈ 0.479.
+        const double v = i == 0 ? 1.0 : i == 1 ? -1.0 : std::sin(0.05 * i * (c + 1)) * 0.999;
+        if (b.Format() == kSampleFormatFloat) b.FloatChannel(c)[i] = static_cast<float>(v);
+        else b.DoubleChannel(c)[i] = v;
+      }
+    } else {
+      // Integer formats are filled byte by byte with a pattern that varies by index and channel.
+      // For i = 8 and c = 1 it gives 248 + 7 + 1 = 256, which is stored as 0.
+      for (int i = 0; i < b.ByteSize(); ++i) b.Channel(c)[i] = static_cast<uint8_t>(i * 31 + c * 7 + (i >> 3));
     }
   }
 }
@@ -121,6 +173,9 @@
     // must hold fewer than 2^31 frames.
     ASSERT_EQ(b.Read(static_cast<int32_t>(frames)), frames);
     ExpectSameAsLibsndfile(b, path, frames);
+    // The side now stands at the end of the file: seek back to the middle, then to the start.
+    ExpectBlocksSameAsLibsndfile(b, {path}, frames / 2, 2);
+    ExpectBlocksSameAsLibsndfile(b, {path}, 0, 2);
   }
 }
 
@@ -142,26 +197,12 @@
       TFlexFileBuf b;
       ASSERT_FALSE(b.Open(TFlexFileBuf::kWriteSide, {path}, rate, format, 1, channels));
       ASSERT_TRUE(b.Allocate(nullptr, channels, frames, format));
-      for (int c = 0; c < channels; ++c) {
-        if (format == 33 || format == 65) {
-          for (int i = 0; i < frames; ++i) {
-            // Float data starts at full scale, 1.0 then -1.0, followed by a sine whose frequency
-            // rises with the channel and stays inside full scale. For c = 0 and i = 10 this is
-            // sin(0.5) * 0.999 ≈ 0.479.
-            const double v = i == 0 ? 1.0 : i == 1 ? -1.0 : std::sin(0.05 * i * (c + 1)) * 0.999;
-            if (format == 33) b.FloatChannel(c)[i] = static_cast<float>(v);
-            else b.DoubleChannel(c)[i] = v;
-          }
-        } else {
-          // Integer formats are filled byte by byte with a pattern that varies by index and
-          // channel. For i = 8 and c = 1 it gives 248 + 7 + 1 = 256, which is stored as 0.
-          for (int i = 0; i < b.ByteSize(); ++i) b.Channel(c)[i] = static_cast<uint8_t>(i * 31 + c * 7 + (i >> 3));
-        }
-      }
+      FillPattern(b);
       // The copy holds the samples as they were before Write, so libsndfile is checked against the
       // intended data rather than against b after it has been written and closed.
       TFlexBuf copy;
       ASSERT_TRUE(copy.Assign(b));
+      // One call writes the whole file here; the next test writes in blocks.
       ASSERT_EQ(b.Write(0, frames), frames);
       ASSERT_TRUE(b.Close(TFlexFileBuf::kWriteSide));
 
@@ -174,9 +215,7 @@
       EXPECT_EQ(FormatOfSubtype(info.format), format) << path;
       EXPECT_EQ(info.channels, channels) << path;
       EXPECT_EQ(info.samplerate, rate) << path;
-      TFlexFileBuf reader;
-      reader.Assign(copy);
-      ExpectSameAsLibsndfile(reader, path, frames);
+      ExpectSameAsLibsndfile(copy, path, frames);
       written.push_back(path);
       // Format and channel count are kept per path for the sox pass, which runs once over all
       // written files.
@@ -209,5 +248,54 @@
   }
 }
 
+TEST(WavePeers, BlocksWrittenToOneFileOrOnePerChannelReadBack) {
+  test::TempHome home;
+  // Two blocks of 100 frames and a last one of 57.
+  const int32_t frames = 257;
+  for (int32_t format : kSampleFormats) {
+    for (int channels : {2, 5, 16}) {
+      for (int files : {1, channels}) {
+        const std::string stem =
+            "b" + std::to_string(format) + "_" + std::to_string(channels) + "_" + std::to_string(files);
+        SCOPED_TRACE(stem);
+        std::vector<std::string> paths;
+        for (int i = 0; i < files; ++i) paths.push_back(home.File(stem + "_" + std::to_string(i) + ".wav"));
+        TFlexFileBuf b;
+        ASSERT_FALSE(b.Open(TFlexFileBuf::kWriteSide, paths, 44100, format, files, channels));
+        ASSERT_TRUE(b.Allocate(nullptr, channels, frames, format));
+        FillPattern(b);
+        TFlexBuf copy;
+        ASSERT_TRUE(copy.Assign(b));
+        for (int32_t at = 0; at < frames; at += kBlockFrames) {
+          const int32_t count = std::min(kBlockFrames, frames - at);
+          ASSERT_EQ(b.Write(at, count), count) << "at frame " << at;
+        }
+        ASSERT_TRUE(b.Close(TFlexFileBuf::kWriteSide));
+
+        // Each file holds its share of the channels we meant to write.
+        for (int i = 0; i < files; ++i) {
+          SF_INFO info{};
+          SNDFILE* sf = sf_open(paths[i].c_str(), SFM_READ, &info);
+          ASSERT_NE(sf, nullptr) << paths[i] << ": " << sf_strerror(nullptr);
+          sf_close(sf);
+          EXPECT_EQ(FormatOfSubtype(info.format), format) << paths[i];
+          EXPECT_EQ(info.channels, channels / files) << paths[i];
+          EXPECT_EQ(info.samplerate, 44100) << paths[i];
+          ExpectPartSameAsLibsndfile(copy, paths, i, 0, frames, frames);
+        }
+
+        // Our reader finds the same blocks, also from a frame that is no multiple of the block size.
+        TFlexFileBuf reader;
+        ASSERT_FALSE(reader.Open(kRead, paths, 0, 0, files, channels));
+        EXPECT_EQ(reader.SideFiles(kRead), files);
+        EXPECT_EQ(reader.SideChannels(kRead), channels);
+        ASSERT_EQ(reader.FrameCount(kRead), frames);
+        ExpectBlocksSameAsLibsndfile(reader, paths, 0, 3);
+        ExpectBlocksSameAsLibsndfile(reader, paths, 123, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
